Set Session Parameters takes the end-of-text character only as the literal byte after `EOT=`. A program that builds its option string as plain text therefore has no good way to name an unprintable one. In particular, it cannot easily go back to the default NUL once another character has been set. Please also accept the character in hexadecimal, written `EOT=X'hh'` with exactly two digits, in upper or lower case. A blank should stay refused as an EOT character in this form too. Every literal `EOT=c` that works today must keep its meaning, including `EOT=,` and `EOT=X`.

When `ApplyParameters` has collected `EOT=`, it takes the next byte as the character and then requires the end of the text or a separator. A blank in that position ends the option as invalid, while a comma is accepted as a value. That is simple, but the only way to name a character is to put that very byte into the option string.

This is awkward for control characters, and most of all for NUL, which is the default of `eot` in `Parameters`. The engine passes the string with an explicit length, so an embedded NUL can get through. A caller that assembles its options as ordinary text, or reads them from a configuration file, can hardly write one, though. After `EOT=$` it has no printable option that restores the default.

The notation `X'hh'` fits because it gives meaning only to words that are refused now. With `EOT=X'00'`, the present lines take `X` as the character, find the quote where a separator should be, and leave `valid` false, so `parameters.eot` keeps its old value. Under the new lines the same word sets `eot` to `'\0'` and counts as valid. `EOT=X` on its own still sets the letter X, because a value of one byte is always taken literally. A bare `EOT=00` would be shorter, but it reads like two literal characters, and a lone digit already means itself.

To tell the forms apart I need the whole value, not just its first byte. The loop therefore remembers where the value starts, steps over that first byte whatever it is, and runs to the next separator or the end. Stepping over the first byte unconditionally is what keeps the comma working: `EOT=,,ATTRB` yields the value `,`, and the second comma is the separator. The scan must not begin on the first byte itself, or `EOT=,` would have an empty value.

The decision about what the value means goes into a helper, `EotCharacter`, which returns an optional character. An optional is better than a reserved value here, since every byte, NUL included, is a possible result of reading two hexadecimal digits. `HexDigit` reuses `Upper`, so `x'1f'` and `X'1F'` give the same byte, in keeping with option words being accepted in any case. I do not use a library number parser, because the form has exactly two digits and checking its fixed length of five bytes is clearer.

`X'20'` needs a decision. The rule today is that a blank is no EOT character, and the declared description of the options says the same. Letting the hexadecimal form through would make the same character valid or invalid depending on its spelling, so the helper refuses it. A comma is allowed literally, so `X'2C'` is fine as well. Values such as `X'1'`, `X'1G'` or `X'123'` match neither form and stay invalid, as does `EOT=AB`. In all of these cases `eot` is left alone.

Once the value is scanned to its end, the later loop that skipped the rest of a word has nothing left to do. An ordinary word stops at a separator or at the end of the text, the blank case breaks out while standing on the blank, and the EOT case now stops in the same kind of place. I drop that loop so that it does not suggest leftover input. The comment beside the EOT branch also has to mention the new form, since it says that any longer word is no option.

Tests should pin down that `EOT=X'00'` after `EOT=$` restores NUL with both options counted, and that `eot=x'1f'` gives the byte 0x1F. They should also check that an option following a hexadecimal value, as in `EOT=X'1F',STREOT`, is still applied. On the refusing side, `X'20'`, a wrong digit and a missing quote should each set `anyInvalid` and leave `eot` unchanged. The literal cases `EOT=X`, `EOT=,` and `EOT=` followed by a blank deserve checks too, since the scanning around them changes.

@@ -1,6 +1,7 @@
 // Reading Set Session Parameters' option string.
 #include "session/Parameters.h"
 
+#include <optional>
 #include <string>
 
 namespace session {
@@ -9,6 +10,14 @@
 
 char Upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The value of a hexadecimal digit in either case; -1 when c is none.
+int HexDigit(char c) {
+    const char digit = Upper(c);
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
 }
 
 bool Separator(char c) {
@@ -39,6 +48,22 @@
     {"IPAUSE", [](Parameters& p) { p.interruptiblePause = true; }},
 };
 
+// The EOT character that value, the text after EOT=, gives: value itself when it is one byte, or
+// the byte that a hexadecimal X'hh' names, in any case. None when value is neither, or when X'hh'
+// names a blank, which is no EOT character in this form either.
+std::optional<char> EotCharacter(std::string_view value) {
+    if (value.size() == 1) return value.front();
+    if (value.size() != 5 || Upper(value[0]) != 'X' || value[1] != '\'' || value[4] != '\'') {
+        return std::nullopt;
+    }
+    const int high = HexDigit(value[2]);
+    const int low = HexDigit(value[3]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char eot = static_cast<char>(high * 16 + low);
+    if (eot == ' ') return std::nullopt;
+    return eot;
+}
+
 // Sets one option word; false when it is none.
 bool Set(std::string_view word, Parameters& parameters) {
     for (const Option& option : kOptions) {
@@ -65,18 +90,19 @@
         while (at < text.size() && !Separator(text[at])) {
             word.push_back(Upper(text[at++]));
             if (word == "EOT=" && at < text.size()) {
-                // The character is the byte after the =, a comma too; a word that goes on after
-                // it is no option. A blank is no EOT character: it ends the option, which is
-                // then not valid.
+                // The character is the byte after the =, a comma too, or the one that X'hh'
+                // names; any other word that goes on after that byte is no option. A blank is
+                // no EOT character: it ends the option, which is then not valid.
                 word.clear();
                 if (text[at] == ' ') break;
-                const char eot = text[at++];
-                valid = at == text.size() || Separator(text[at]);
-                if (valid) parameters.eot = eot;
+                const std::size_t first = at++;
+                while (at < text.size() && !Separator(text[at])) ++at;
+                const std::optional<char> eot = EotCharacter(text.substr(first, at - first));
+                valid = eot.has_value();
+                if (valid) parameters.eot = *eot;
                 break;
             }
         }
-        while (at < text.size() && !Separator(text[at])) ++at;
         if (!word.empty()) valid = Set(word, parameters);
         if (valid) {
             ++count.valid;
